The road test looks only at the last document the host holds. When the part is opened on its own, the host ends with two documents, but the first is never examined. A part that also landed in the scene that was already open would therefore go unnoticed.

The test should state what each open document holds and check all of them, with each expected name tied to its position. Opening the part on its own should also be covered at first use, when the settings dialog still comes first; today it is covered only with the settings already done.

Each RoadCase describes the host's final state with three separate fields: a count called documents, a list of names and a list of positions. The names and positions belong to the last document only. The test compares the number of documents with the count, takes the one at index c.documents - 1, checks that it is active, and walks its elements. Any earlier document counts towards the total and is otherwise ignored.

That matters for OpenedOnItsOwn, the one case that expects two documents. Its point is that "--target" with "0" puts the part into a document of its own instead of the scene already open. Suppose the host's state had one bolt at 0,0,0 in document 0 and another in document 1. The present test sees two documents, picks index 1, finds one element with the right name and position, and passes. The very mistake this case should exclude goes through silently.

The parallel lists are a second weakness, with the same cause. The loop runs over c.names.size() and indexes c.positions with the same i, but nothing compares the two lengths. If someone added a second name to a case and forgot its position, c.positions[1] would read past the end of a one-element vector, which is undefined behaviour rather than a clear test failure. The table's shape should make a name and its position one thing.

I therefore let a case list its documents, each being a list of elements, and each element a name with its position. The count disappears as a separate fact, because it is the length of the outer list. A forgotten position becomes a null json value that does not equal the reported array, so the mistake shows up as an ordinary mismatch. A smaller alternative is to keep the fields and add a check that documents before the last are empty. It would catch the stray bolt, but it would hide that rule in the test body and leave the parallel lists as they are. With the expectation in the table, OpenedOnItsOwn says directly that it expects an empty document followed by one with the bolt.

With the new loop, the faulty state above fails at document 0: the expected element count is 0 and the reported one is 1. The trace names the document index, which helps because several documents now go through the same assertions. For the correct state, document 0 matches with no elements to walk, and document 1 gets the same checks of name, position, properties, extension data and the finished flag as before. FirstRunIntoTheActiveScene and InsertedThenDropped still expect one document with the same elements, so their meaning does not change.

The expectation that the earlier scene is empty is an inference, but a well-supported one. FirstRunIntoTheActiveScene ends with one document holding exactly one element, the inserted part, so the scene the host starts with must be empty. Opening the part elsewhere should leave it that way. The loop also reads "elements" from that empty document through a const json reference, which requires the key to be present. The host probably writes every document in the same form, but that still has to be checked by running the case.

I keep the active check on the last document and place it before the loop, so that a wrong element count cannot skip it. I do not add a claim that the earlier document is inactive. It is probably true, but the existing expectations say nothing about how the host reports that flag for a document it has left, and the stray part is caught without it. The count comparison stays an ASSERT_EQ, so neither the call to back() nor the indexing runs on a list of the wrong length.

Once a case can describe both documents, the missing combination is easy to state: opening the part on its own at first use. The present table covers first use only for insertion into the active scene, and the separate document only with "--settings-done". The new case passes just "--target" and "0". It expects the empty scene and then a document holding "GB_T 5782-2000M8x40" at 0,0,0. The name has no underscore before "M8x40", because the first-use case shows that the settings dialog leaves the second separator empty. The pictures should be the settings dialog and then the insert-option dialog.

That expectation combines two behaviours the table already pins separately: the dialogs and naming of a first use, and the effect of target 0. I expect them to be independent, since the first concerns how the part is named and the second where it goes. I leave out a first use followed by a drop, because whether the dropped element takes the freshly confirmed name is not settled by any existing case.

What the test should pin down, then, is the complete contents of the host's documents in all four cases. The opening comment should say so as well, since it currently speaks only of what was inserted. The exit code, output and sink expectations do not depend on how documents are described, so they can stay as they are. The rest of the work is confined to the table and the part of the test that reads the model.

@@ -2,8 +2,8 @@
 // stand-in writes the job and the settings, registers caxaplug, starts the
 // host program with the simulated CAXA and caxaplug, and runs caxarunner
 // -Kvx_CAXA; the scripted user in the host answers the settings and
-// insert-option dialogs; the host's state shows what was inserted, and the
-// catalogue's window heard caxaplug unload.
+// insert-option dialogs; the host's state shows what each document holds, and
+// the catalogue's window heard caxaplug unload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,17 @@
 
 namespace {
 
+struct PlacedElement {
+  std::string name;
+  json position;
+};
+// The elements of one document, in the order the host holds them.
+using Document = std::vector<PlacedElement>;
+
 struct RoadCase {
   const char* name;
   std::vector<std::string> options;
-  size_t documents;                  // CAXA holds afterwards
-  std::vector<std::string> names;    // of the elements of the last document
-  std::vector<json> positions;
+  std::vector<Document> documents;   // all the host holds afterwards, the active one last
   std::vector<std::string> pictures;
   bool downloadKept;
 };
@@ -54,20 +59,25 @@
   const json state = json::parse(road.text("state.json"));
   EXPECT_EQ(state["cad"], "caxa");
   const json& model = state["model"];
-  ASSERT_EQ(model["documents"].size(), c.documents);
-  const json& doc = model["documents"][c.documents - 1];
-  EXPECT_TRUE(doc["active"].get<bool>());
-  ASSERT_EQ(doc["elements"].size(), c.names.size());
-  for (size_t i = 0; i < c.names.size(); ++i) {
-    const json& e = doc["elements"][i];
-    EXPECT_EQ(e["name"], c.names[i]);
-    EXPECT_EQ(e["position"], c.positions[i]);
-    // The catalogue attributes in the order of the attribute mapping.
-    EXPECT_EQ(e["properties"],
-              json::parse(R"([["名称","六角头螺栓"],["标准","GB_T 5782-2000"],["标记","M8x40-8.8"]])"));
-    ASSERT_EQ(e["extensionData"].size(), 1u);
-    EXPECT_EQ(e["extensionData"][0]["saved"], "00000000");
-    EXPECT_TRUE(e["finished"].get<bool>());
+  const json& documents = model["documents"];
+  ASSERT_EQ(documents.size(), c.documents.size());
+  EXPECT_TRUE(documents.back()["active"].get<bool>());
+  for (size_t d = 0; d < c.documents.size(); ++d) {
+    SCOPED_TRACE("document " + std::to_string(d));
+    const Document& expected = c.documents[d];
+    const json& elements = documents[d]["elements"];
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const json& e = elements[i];
+      EXPECT_EQ(e["name"], expected[i].name);
+      EXPECT_EQ(e["position"], expected[i].position);
+      // The catalogue attributes in the order of the attribute mapping.
+      EXPECT_EQ(e["properties"],
+                json::parse(R"([["名称","六角头螺栓"],["标准","GB_T 5782-2000"],["标记","M8x40-8.8"]])"));
+      ASSERT_EQ(e["extensionData"].size(), 1u);
+      EXPECT_EQ(e["extensionData"][0]["saved"], "00000000");
+      EXPECT_TRUE(e["finished"].get<bool>());
+    }
   }
   EXPECT_EQ(model["sinks"], json({{"application", 0}, {"dataTransfer", 0}}));
 }
@@ -78,14 +88,22 @@
         // First use: the settings dialog names the part (standard code and
         // configuration; CAXA's second separator is empty), then the
         // insert-option dialog puts it into the active scene.
-        RoadCase{"FirstRunIntoTheActiveScene", {}, 1, {"GB_T 5782-2000M8x40"}, {json({0, 0, 0})},
+        RoadCase{"FirstRunIntoTheActiveScene", {},
+                 {Document{{"GB_T 5782-2000M8x40", json({0, 0, 0})}}},
                  {"01-CSettingDlg.png", "02-CInsertDlg.png"}, false},
         // Then dropped onto the scene once more: moved to the drop point.
-        RoadCase{"InsertedThenDropped", {"--settings-done", "--drop", "120,35,-8"}, 1,
-                 {"GB_T 5782-2000_M8x40", "GB_T 5782-2000_M8x40"}, {json({0, 0, 0}), json({120, 35, -8})},
+        RoadCase{"InsertedThenDropped", {"--settings-done", "--drop", "120,35,-8"},
+                 {Document{{"GB_T 5782-2000_M8x40", json({0, 0, 0})},
+                           {"GB_T 5782-2000_M8x40", json({120, 35, -8})}}},
                  {"01-CInsertDlg.png"}, false},
-        RoadCase{"OpenedOnItsOwn", {"--settings-done", "--target", "0"}, 2, {"GB_T 5782-2000_M8x40"},
-                 {json({0, 0, 0})}, {"01-CInsertDlg.png"}, false}),
+        // Opened in a document of its own: the scene already open stays empty.
+        RoadCase{"OpenedOnItsOwn", {"--settings-done", "--target", "0"},
+                 {Document{}, Document{{"GB_T 5782-2000_M8x40", json({0, 0, 0})}}},
+                 {"01-CInsertDlg.png"}, false},
+        // The same at first use: the settings dialog comes first and names the part.
+        RoadCase{"FirstRunOpenedOnItsOwn", {"--target", "0"},
+                 {Document{}, Document{{"GB_T 5782-2000M8x40", json({0, 0, 0})}}},
+                 {"01-CSettingDlg.png", "02-CInsertDlg.png"}, false}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
